paint_bench compares its paint times and heap use with limits and prints OVER for a figure that is past its limit, but it still ends with status 0. A script or build step can therefore only find a regression by searching the printed text. Add an optional leading `--check` argument that makes the run end with status 3 when any limited figure is over its limit, and prints how many are. CORPUS_DIR and PAINTS keep their order after it. Without `--check`, the arguments, the printed report and the exit status must stay as they are today.

The benchmark already knows whether each limited figure is acceptable, but it discards the answer. `Ratio` computes `dOurs / dPeer`, compares the quotient with `dLimit` inside the `printf` arguments and returns `void`. The two memory figures make the same kind of comparison inline in `main`, against a literal 2.5. After the report, `main` returns 0 unconditionally, so the word OVER in the text is the only trace of a missed limit.

A concrete case shows the gap. Suppose the median paint at the end takes 300 us and the one at the top takes 100 us. `Ratio` prints a ratio of 3.00 against a limit of 2.00 and marks it OVER, yet the process reports success. With `--check`, the same figures should give the same report line, then a line saying that one limit is exceeded, and then status 3. If the end takes 200 us instead, the ratio is exactly 2.00. The comparison is `<=`, so this is ok today and must not count as exceeded.

I want the outcome to come from the same comparison that chooses the word, so that the text and the status cannot disagree. `Ratio` therefore keeps its comparison in a `bool`, uses it for the printed word and returns it. The memory figures get a small function of the same shape, which takes the limit as a parameter. Printing 2.5 with `%.2f` gives 2.50, so those two lines read exactly as before, and the limit no longer has to be written separately in the format string and in the condition. Testing the rounded number instead would be wrong: a ratio of 2.001 prints as 2.00 but is already OVER.

I considered returning a failing status on every run, which needs no option. I decided against it because these are timings taken on whatever machine is at hand, and PAINTS may be as low as 5, so an occasional figure over its limit is plausible noise. Anyone who runs the program just to read the numbers gets status 0 today and should keep getting it. Failing on a limit is a decision for the caller, so it has to be requested.

The status also needs a value of its own. `main` returns 1 when there is no frame, and `ReadAll` in the shared `BenchGui` header exits with 2 when a file cannot be read. I use 3 so that a script can tell a slow paint from a program that did not start or from a bad corpus. A run that ends early for one of those reasons never reaches the count, so its status is the same with or without the option.

The positional arguments need some care. At present `argv[1]` is always the corpus folder, so passing `--check` today would treat it as a folder name. I accept the option only in first place and compute the index of the first positional argument from it. With `--check` alone, `argc` is 2 and the index is 2, so the corpus stays empty and the count stays 200. With `--check DIR 50`, the folder is `argv[2]` and the count is `argv[3]`. I leave `argv` itself alone because `argv[0]` is passed on to `CBenchProgram`. A folder that really has that name can still be given as `./--check`.

The report lines keep their order, including the client area line between the memory figures and the ratios. The scrolled long line is printed with no limit, so it must not take part in the count. The extra count line appears only with `--check`, which keeps the default output unchanged for anything that reads it. The usage comment at the top has to describe the option and its status, since it is the only usage text near the arguments.

Fixed timings cannot be asserted, so a useful test checks consistency. With `--check`, the number printed at the end should equal the number of lines marked OVER, and the status should be 3 exactly when that number is above zero. Without the option, a completed run should end with 0 even if some line says OVER, and the count line should be absent.

@@ -7,7 +7,9 @@
 //   memory      — heap taken by each list of the 1,000,000-line document against its text bytes.
 // Each paint is the view's erase and draw into an image of the client area's size. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// Usage: paint_bench [CORPUS_DIR [PAINTS]]. With CORPUS_DIR (from the corpus generator: mail_qp_jis.txt and
+// Usage: paint_bench [--check] [CORPUS_DIR [PAINTS]]. With --check, the number of figures over their
+// limits is printed last and the exit status is 3 when there are any; without it, they are only
+// marked OVER. With CORPUS_DIR (from the corpus generator: mail_qp_jis.txt and
 // mail_qp_jis.expected.sjis) the document's lists are the first 1,000,000 lines of the mail and of
 // its decoded text; without it, made-up mail-like lines of 20 to 78 bytes.
 #include "bench_program.h"
@@ -98,10 +100,21 @@
     return QImage(pView->GetScrollArea()->viewport()->size(), QImage::Format_RGB32);
 }
 
-void Ratio(const char* pszWhat, double dOurs, double dPeer, double dLimit) {
+// Prints the ratio of two paint times; false when it is over its limit.
+bool Ratio(const char* pszWhat, double dOurs, double dPeer, double dLimit) {
     const double dRatio = dOurs / dPeer;
+    const bool bWithin = dRatio <= dLimit;
     std::printf("%-34s %10.1f us vs %10.1f us  ratio %5.2f (limit %.2f) %s\n", pszWhat, dOurs, dPeer, dRatio,
-                dLimit, dRatio <= dLimit ? "ok" : "OVER");
+                dLimit, bWithin ? "ok" : "OVER");
+    return bWithin;
+}
+
+// Prints a list's heap bytes per text byte; false when they are over the limit.
+bool Memory(const char* pszWhat, double dPerByte, double dLimit) {
+    const bool bWithin = dPerByte <= dLimit;
+    std::printf("%-34s %10.2f bytes of heap per text byte (limit %.2f) %s\n", pszWhat, dPerByte, dLimit,
+                bWithin ? "ok" : "OVER");
+    return bWithin;
 }
 
 size_t HeapInUse() {
@@ -112,8 +125,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int nPaints = argc > 2 ? std::max(5, std::atoi(argv[2])) : 200;
+    const bool bCheck = argc > 1 && std::string(argv[1]) == "--check";
+    const int nFirst = bCheck ? 2 : 1; // where CORPUS_DIR stands
+    const QString corpus = argc > nFirst ? QString::fromLocal8Bit(argv[nFirst]) : QString();
+    const int nPaints = argc > nFirst + 1 ? std::max(5, std::atoi(argv[nFirst + 1])) : 200;
     BenchGui::CBenchProgram program(argv[0], BenchGui::CBenchProgram::Size::Desktop);
     CMainFrame* pFrame = program.Frame();
     if (!pFrame) return 1;
@@ -218,18 +233,21 @@
 
     std::printf("1,000,000-line document (%s): original %lld text bytes, converted %lld text bytes\n",
                 corpus.isEmpty() ? "made-up lines" : "mail corpus", nTextBytes[0], nTextBytes[1]);
-    std::printf("%-34s %10.2f bytes of heap per text byte (limit 2.50) %s\n", "memory, original list",
-                dPerByte[0], dPerByte[0] <= 2.5 ? "ok" : "OVER");
-    std::printf("%-34s %10.2f bytes of heap per text byte (limit 2.50) %s\n", "memory, converted list",
-                dPerByte[1], dPerByte[1] <= 2.5 ? "ok" : "OVER");
+    int nOver = 0; // figures over their limits
+    nOver += !Memory("memory, original list", dPerByte[0], 2.5);
+    nOver += !Memory("memory, converted list", dPerByte[1], 2.5);
     std::printf("client area %d x %d pixels, %d lines drawn per paint\n", image.width(), image.height(),
                 image.height() / (pView->m_tm.tmHeight + 2) + 1);
-    Ratio("paint at the end vs the top", dEnd, dTop, 2.0);
-    Ratio("paint after a far jump vs the top", dJump, dTop, 2.0);
-    Ratio("Down at the end vs at the top", Median(scrollEnd), Median(scrollTop), 1.2);
-    Ratio("10 MiB line vs 80-byte lines", dLong, dShort, 5.0);
+    nOver += !Ratio("paint at the end vs the top", dEnd, dTop, 2.0);
+    nOver += !Ratio("paint after a far jump vs the top", dJump, dTop, 2.0);
+    nOver += !Ratio("Down at the end vs at the top", Median(scrollEnd), Median(scrollTop), 1.2);
+    nOver += !Ratio("10 MiB line vs 80-byte lines", dLong, dShort, 5.0);
     std::printf("%-34s %10.1f us, the first one %.1f us (no limit)\n", "10 MiB line, scrolled to its middle",
                 dLongMiddle, dLongMiddleFirst);
 
+    if (bCheck) {
+        std::printf("limits exceeded: %d\n", nOver);
+        if (nOver > 0) return 3;
+    }
     return 0;
 }
